When a crash or hang report cannot be delivered because the network is down or the ingest server is overloaded, its file stays in the folder until the next start or until a hang happens to end. In a program that stays open for days, that report arrives very late. Such reports should be sent again while the program runs, at intervals that grow while the trouble lasts. When an overloaded server states in seconds, in a Retry-After header, how long to wait, posting should hold off for that time, up to one day, including after a hang ends.

The finished handler in sendPending knows two outcomes. A 2xx status deletes the report file, and any other status, including 0 when no HTTP answer arrived, only calls prune. The comment there says the file is kept for a later send, but nothing in that branch arranges one. The later send comes from elsewhere: the next start, or the end of a hang.

That is thin for a desktop program. Suppose it starts before the network is up, with one crash report waiting. The post ends with status 0 and the file stays. If the program then runs for three days without a hang, the report sits there for three days, although the server may have been reachable a minute later.

The opposite problem concerns a server that is reachable but overloaded. The handler reads the status code and no header, so a 429 with Retry-After: 300 is treated like any other failure. If a hang ends ten seconds later, sendPending prunes and goes straight on to listing and posting, 290 seconds before the server wants to hear from us. I want one mechanism that covers both problems.

The natural place for a retry is a single-shot QTimer owned by Reporter whose timeout calls sendPending. That function already lists the folder, skips paths in m_inFlight and builds the request, so a retry needs no second sending path. A timer per file would be the other obvious choice. However, the folder may hold many reports and they usually fail for the same reason, so separate timers would only spread the same trouble over more wake-ups.

The delay has to grow, otherwise an unreachable server is asked every minute all day. I start at 60 seconds and double up to 3600 seconds. The doubling must not happen once per reply, because sendPending posts its files side by side. With ten reports and no network, ten failures would push the delay to its ceiling at once. I therefore count a round: the handler only sets m_retryWanted, and when m_inFlight becomes empty, finishRound schedules one retry and doubles the delay once.

A round in which no report asks for a retry puts the delay back to 60 seconds, since the server has evidently answered. If a hang ends while posts are still open, the new report simply joins the current round, and the round ends when the last path leaves m_inFlight. The handler removes the path before it checks for emptiness, so the last reply does trigger finishRound.

Not every failure deserves a retry. Status 0, 408, 429 and anything from 500 upwards may go differently later. A 400 or 413 will most likely meet the same answer in an hour, so on its own it schedules nothing. I still keep such a file, exactly as the present branch does, because deleting refused reports is a separate decision. When other reports in the folder cause a retry, the refused one is posted along with them, which I accept in exchange for having one sending path.

For the server's wish I read Retry-After as a whole number of seconds. A missing, zero, negative or unparsable value gives no pause, and then the ordinary delay applies alone. The header may also carry an HTTP date, and I leave that form to the ordinary delay too, because parsing it depends on the wall clock being right. A very large number is cut to one day, so a misconfigured server cannot silence reporting for a session that lasts weeks.

The pause has to be checked in sendPending itself and not only in the timer, because the end of a hang calls that function directly. I store the end of the pause as a steady_clock time, so a corrected system clock does not move it. Several replies in one round may carry different values, so the handler keeps the latest end. When sendPending is called too early, it restarts the timer for the remaining time and returns. The report of that hang then goes out as soon as the pause is over.

That early return also removes a subtle risk. A default QTimer is coarse and may fire a little ahead of its interval. If a retry came just before the end of the pause and sendPending merely returned, nothing would be scheduled any more. Because it restarts the timer with the remainder, rounded up to whole milliseconds, an early call only costs another short wait. It also means that finishRound need not compare its own delay with the pause. The prune call stays ahead of the check, so the folder is still trimmed during a pause.

Take the first case with the new code. At start the post ends with status 0, the round finishes, and the timer is set to 60 seconds while m_retryDelay becomes 120 seconds. If the network is back by then, the second post gets a 2xx status, the file is deleted and the delay returns to 60 seconds. If it is still down, the next attempts follow after 120 and then 240 seconds, each counted from the end of the previous round.

In the second case a 429 with Retry-After: 300 sets the end of the pause 300 seconds ahead, and finishRound starts the timer with 60 seconds. When the hang ends ten seconds later, sendPending finds 290 seconds left, restarts the timer for that time and posts nothing. Without the hang, the timer fires after about 60 seconds, finds about 240 seconds left and waits for those. Either way the next post goes out about 300 seconds after the answer.

Teardown needs little. The timer is a member of Reporter, so deleting the reporter ends it, and its timeout runs on the thread that owns the object. After construction, the new state is touched only in sendPending, the reply handler and finishRound, never from the hang callback on the watchdog thread. The delay and the pause live in the reporter, so calling start again begins afresh and posts at once, as it does now. The description in ErrorReporting.h speaks of sending at the next start and after a hang, and should mention the retries when that header is next touched.

A test should pin down that a report answered with 503 is still in the folder afterwards, and that a 2xx answer still deletes it. For the pause, a local server can answer 429 with Retry-After: 300, after which a provoked hang must leave its file in the folder without a second request arriving. The 60-second step is too long for an ordinary test run, so the doubling is better checked by reading finishRound than by waiting for it.

@@ -5,7 +5,9 @@
  * any waiting reports. Reporter posts each *.report file as an envelope, tracks files in flight by
  * path so none is posted twice, deletes a file on a 2xx answer, and otherwise prunes the folder to
  * the newest maxPendingReports. The watchdog writes hang reports into the same folder and starts
- * another send when a hang ends.
+ * another send when a hang ends. Reports that met an unreachable or overloaded server are sent
+ * again from a timer, at growing intervals, and a pause the server asks for in a Retry-After
+ * header holds back every send of this reporter.
  */
 #include "ErrorReporting.h"
 
@@ -27,9 +29,11 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #ifndef ONDARI_ERROR_REPORTING_DSN
@@ -44,12 +48,38 @@
 const QString reportPattern = QStringLiteral("*.report");
 // Byte bound handed to ReplyLimits for each answer from the ingest server.
 constexpr qint64 maxAnswerBytes = 64 * 1024;
+// The wait before the first retry; it doubles with every further round that fails, up to the
+// longest one.
+constexpr std::chrono::seconds firstRetryDelay{60};
+constexpr std::chrono::seconds maxRetryDelay{3600};
+// A server may ask for a longer pause than this, but does not get it.
+constexpr std::chrono::seconds maxAskedPause{24 * 3600};
+
+// Whether the same report may fare better later: no HTTP answer at all (0), a request time-out,
+// too many requests, or trouble on the server's side. Any other refusal would only be repeated.
+bool mayPassLater(int status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The pause a Retry-After header asks for in seconds, or zero when there is none. The header's
+// date form counts as none; the ordinary retry delay applies then.
+std::chrono::seconds askedPause(const QNetworkReply* reply) {
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::min(std::chrono::seconds(seconds), maxAskedPause);
+}
 
 class Reporter : public QObject {
 public:
     Reporter(ErrorReport::Dsn dsn, QString directory, QString release, QByteArray moduleLines)
         : m_dsn(std::move(dsn)), m_directory(std::move(directory)), m_release(std::move(release)),
-          m_moduleLines(std::move(moduleLines)), m_network(new QNetworkAccessManager(this)) {}
+          m_moduleLines(std::move(moduleLines)), m_network(new QNetworkAccessManager(this)) {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { sendPending(); });
+    }
 
     // The watchdog thread is joined first, since its hang callback reads this object's members.
     ~Reporter() override {
@@ -77,9 +107,18 @@
 
     // Prunes before listing, so at most maxPendingReports files are considered. A path still in
     // m_inFlight is skipped, so calling this again while a post is under way does not post the
-    // same file twice.
+    // same file twice. During a pause the server asked for nothing is posted; the timer calls
+    // again when the pause is over.
     void sendPending() {
         prune();
+        const auto pauseLeft = m_pausedUntil - std::chrono::steady_clock::now();
+        if (pauseLeft.count() > 0) {
+            // Also reached when the timer fires before the pause ends, so always set it anew.
+            m_retryTimer.start(std::chrono::ceil<std::chrono::milliseconds>(pauseLeft));
+            return;
+        }
+        // This send takes the place of a retry still waiting.
+        m_retryTimer.stop();
         const QStringList names = QDir(m_directory).entryList({reportPattern}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
             const QString path = m_directory + QLatin1Char('/') + name;
@@ -117,11 +156,21 @@
                 m_inFlight.remove(path);
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // Only a 2xx status deletes the file. Any other status, including 0 when no HTTP
-                // status arrived, keeps the file for a later send and prunes the folder.
+                // status arrived, keeps the file for a later send and prunes the folder. Where a
+                // later attempt may succeed, the round ends with a retry being scheduled.
                 if (status >= 200 && status < 300) {
                     QFile::remove(path);
                 } else {
+                    if (mayPassLater(status)) {
+                        m_retryWanted = true;
+                        // Replies of one round may ask for different pauses; the latest end counts.
+                        m_pausedUntil = std::max(m_pausedUntil,
+                                                 std::chrono::steady_clock::now() + askedPause(reply));
+                    }
                     prune();
+                }
+                if (m_inFlight.isEmpty()) {
+                    finishRound();
                 }
             });
         }
@@ -130,6 +179,19 @@
 private:
     // Used for both the user agent and sentry_client, e.g. release "1.2.0" gives "ondari/1.2.0".
     QString client() const { return QStringLiteral("ondari/") + m_release; }
+
+    // Called when the last post in flight has ended. Reports are posted side by side and mostly
+    // fail together, so the delay grows once per round and not once per report.
+    void finishRound() {
+        if (!m_retryWanted) {
+            m_retryDelay = firstRetryDelay;
+            return;
+        }
+        m_retryWanted = false;
+        // A pause that outlasts this delay is seen to by sendPending.
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, maxRetryDelay);
+    }
 
     // Runs on the watchdog thread; touches only values fixed at construction.
     void writeHangReport(std::chrono::milliseconds timeout, const std::vector<std::uintptr_t>& stack) {
@@ -169,6 +231,13 @@
     QByteArray m_moduleLines;
     QNetworkAccessManager* m_network;
     QSet<QString> m_inFlight;
+    // Retry state, used on the GUI thread only.
+    QTimer m_retryTimer;
+    std::chrono::seconds m_retryDelay = firstRetryDelay;
+    // Set when a reply of the current round failed in a way that may pass.
+    bool m_retryWanted = false;
+    // No post starts before this moment; the clock's epoch means no pause was asked for.
+    std::chrono::steady_clock::time_point m_pausedUntil{};
     std::unique_ptr<HangWatchdog> m_watchdog;
 };
 
